The controller can search a hint on the caller's own thread, without the engine thread, but the level tests never exercise that path. Please cover it: the hint is kept with its text while the game stays as it stands, its move can be played, and clearing it or making a move forgets it. It must be refused when the engine is to move or plays both sides.

`GameController` offers two ways to get a hint. `RequestHint` hands the search to the engine thread, while `FindHint` runs the same search with a chooser the caller supplies and returns false when it is not the user's turn. The level tests go through the threaded way only, so a fault in the direct one, such as playing the suggested move or answering on the engine's turn, would pass unnoticed. The fixture `LevelsControllerTest` already owns an `engine_`, so the missing coverage needs no new machinery.

I put a small `FindHint` wrapper in that fixture. It holds a `ConsoleCapture` during the search, as the other helpers do for console output, and passes `engine_` to the controller. The new cases belong to `LevelsControllerTest` and not to `LevelsThreadsTest`, because the point is that no engine thread takes part. That also spares them any polling or patience: when the call returns, the hint is either there or it is not. I use the existing `kFewNodes` budget, so the search is bounded by work and not by the clock.

The first case starts a game with the engine on Black, so White's first move is the user's. Its first search must leave a hint, and `ClearHint` must remove it. A second search must then succeed, which shows that clearing withdraws the old hint without blocking the next one. The snapshot of the game must equal the one taken before both searches. I deliberately do not name the expected move or its text: that would tie the test to the evaluation's weights, so it only asks for a text that is not empty. Playing the move from its squares is a better check that the hint is usable. `P().ply` goes from 0 to 1, and the hint must be gone, because every change of the game forgets it.

The second case pins the refusals. After the user's e2-e4 with the engine on Black, the ply is 1 and the engine is to move, so `FindHint` must return false, with no hint and an unchanged snapshot. An empty thoughts line also shows that no depth of a search was completed. The plays-both refusal needs its own position: with Black to move, the engine's side alone would explain the answer. So I start a fresh game, where White is to move and the user would normally get a hint, and turn on `SetPlaysBoth`. Only that setting can then account for the false result.

The wrapper has the same name as the controller's method, but the calls stay distinct, since the tests reach the controller through `controller_`. `LevelsThreadsTest` inherits the wrapper without using it, which is harmless. It must stay that way: calling it there could run `engine_` on two threads at once. Nothing in the program itself changes, and the existing cases keep their checks.

@@ -61,6 +61,12 @@
         return text;
     }
 
+    // Searches a hint here, without the engine thread; false when it is not the user's turn.
+    bool FindHint() {
+        ConsoleCapture quiet;
+        return controller_.FindHint(engine_);
+    }
+
     engine::Engine engine_;
 };
 
@@ -79,6 +85,42 @@
         if (run == 0) first = played;
         EXPECT_EQ(played, first);
     }
+}
+
+// A hint searched without the engine thread leaves the game as it stands; its move can be played,
+// and clearing the hint or making a move forgets it.
+TEST_F(LevelsControllerTest, HintSearchedHereIsKeptNotPlayed) {
+    NewGame(kGame2D, kRulesTournament, kNotationTournament, -1);
+    controller_.SetThinkingTime(kFewNodes);
+    controller_.SetDifficulty(kDifficultyHard);
+    const std::string before = Snapshot();
+    ASSERT_TRUE(FindHint());
+    EXPECT_TRUE(controller_.CurrentHint().has_value());
+    controller_.ClearHint();
+    EXPECT_FALSE(controller_.CurrentHint().has_value());
+    ASSERT_TRUE(FindHint());
+    const auto hint = controller_.CurrentHint();
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_FALSE(hint->text.empty());
+    EXPECT_EQ(Snapshot(), before);
+    User(hint->move.from, hint->move.to);
+    EXPECT_EQ(P().ply, 1u);
+    EXPECT_FALSE(controller_.CurrentHint().has_value());
+}
+
+// No hint, and no search for one, when the engine is to move or plays both sides.
+TEST_F(LevelsControllerTest, NoHintOnTheEnginesTurn) {
+    NewGame(kGame2D, kRulesTournament, kNotationTournament, -1);
+    Play({{"e2", "e4"}});
+    const std::string before = Snapshot();
+    EXPECT_FALSE(FindHint());
+    EXPECT_FALSE(controller_.CurrentHint().has_value());
+    EXPECT_TRUE(controller_.ThoughtsLine().empty());
+    EXPECT_EQ(Snapshot(), before);
+    NewGame(kGame2D, kRulesTournament, kNotationTournament, -1);
+    controller_.SetPlaysBoth(true);
+    EXPECT_FALSE(FindHint());
+    EXPECT_FALSE(controller_.CurrentHint().has_value());
 }
 
 class LevelsThreadsTest : public LevelsControllerTest {
